The page test for cDIB covers text only with a font angle of zero and right alignment. The angle passed to SetFont is a documented feature: it turns the text counter-clockwise about the point given to PrintText. If that turn went the wrong way, or used the wrong corner, this test would still pass on a real PDF page. Please extend the test so that labels turned by a quarter turn, one left-aligned and one right-aligned, are also shown to land where they were drawn. The existing checks on the level label must stay as strict as they are.

The page test draws its one label after `photo.SetFont("Arial", 80, true, false, 0.0f)` and passes `true` for right alignment. The last argument of SetFont is the baseline angle in degrees counter-clockwise, and PrintText promises to turn the text by that angle about (x, y), where (x, y) is the top-left corner of the text, or the top-right corner when it is right-aligned. With an angle of zero, none of that turning is exercised here. A reversed sign or a wrong pivot would leave every present check satisfied.

The simplest useful angle is 90 degrees. A quarter turn counter-clockwise makes the baseline run up the page, and the side of the text that was its top faces left. The text therefore occupies the columns to the right of x. A left-aligned label starts at y and climbs from there, while a right-aligned one ends at y, so its body hangs below that point. Drawing both alignments pins down both corners, and both can share one SetFont call.

I prefer to put these labels on the existing page instead of writing a second test. A second test would need its own PDF setup and its own pdftoppm run, or a helper to share them, for two more drawing calls. The page has free space below the photo, so the labels go at (100, 580) and (400, 350). The rendered image is ten times coarser than the page, which is why the level label drawn at x = 1150 is expected to end near column 115. The two anchor points therefore become column 10, row 58 and column 40, row 35.

The present ink search does not survive this unaided. It walks every column from row 42 down and merges all dark pixels into `ink_left`, `ink_right` and `ink_top`. With a turned label at column 10, `ink_left` would drop well below 80 and `EXPECT_GT(ink_left, 80)` would fail, although the level label is exactly where it should be. The search needs an area, and three labels need three searches, so the loop belongs in a small helper that returns the bounding rectangle of the dark pixels. I keep the threshold `qGray(...) < 80` as it is.

QRect fits the result well. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so no starting values such as `image.width()` and -1 are needed. Its `right()` and `bottom()` give the last column and row inside the rectangle, so they mean the same as the old `ink_right`. If the dark pixels span columns 82 to 114, the old loop gives 82 and 114, and the helper gives `left()` 82 and `right()` 114. An empty area gives a null rectangle, which replaces the old test for a negative `ink_right`.

The level label is now searched from column 60 onwards, and its checks keep their numbers: right edge 110 to 115, top at least 45, left edge beyond 80. Starting at column 60 does not weaken the left check, because a label that grew too wide would still put ink between columns 60 and 80 and fail. The columns before 60 are not ignored either. The two turned labels are searched in columns 0 to 29 and 30 to 59, from row 32 to the bottom, so unexpected dark pixels there fall under their own bounds. Row 32 keeps the photo out of the search, because its blue half counts as dark under this threshold.

The choice of text matters at this resolution. A thin stroke can be spread over two rendered pixels and miss the threshold in both, which would make an edge check depend on the font. I use "HIH" in bold at height 120, because an H puts a thick upright stem at each end of the label, and at this size such a stem should cover at least one rendered row almost completely. The font that stands in for Arial may vary between machines, so the bounds allow a few pixels for side bearing.

For the left-aligned label I expect the lowest ink between rows 53 and 58, and the ink within columns 10 to 22. For the right-aligned one I expect the highest ink between rows 35 and 40, within columns 40 to 52. Both must be taller than they are wide. If the angle were ignored, the first label would start at row 58 and extend to the right, so it could not be taller than it is wide in the expected place. If it turned clockwise, it would run off the bottom of the page.

Each turned label gets its own assertion that some ink exists, with its own message, so a missing label is reported as missing and not as a set of odd coordinates. The opening comment speaks of one label, so it has to say labels. The test name can stay, since it still describes what is checked and someone may filter on it.

@@ -1,4 +1,4 @@
-// Drawing a surface, a frame and a label on a printer-like page: a real PDF page
+// Drawing a surface, a frame and labels on a printer-like page: a real PDF page
 // from QPdfWriter, rendered back to pixels with poppler's pdftoppm.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <tuple>
 
 #include "support/test_surfaces.h"
@@ -21,6 +22,15 @@
 bool NearColour(QRgb got, QRgb want) {
   return std::abs(qRed(got) - qRed(want)) < 40 && std::abs(qGreen(got) - qGreen(want)) < 40 &&
          std::abs(qBlue(got) - qBlue(want)) < 40;
+}
+
+// The smallest rectangle around the dark pixels inside `area`; null when there are none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 80) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(cDIBOnAPage, SurfaceFrameAndLabelLandWhereTheyWereDrawn) {
@@ -47,6 +57,11 @@
     photo.DrawRectangle(page, 600, 100, 1000, 400);
     photo.SetFont("Arial", 80, true, false, 0.0f);
     photo.PrintText(page, "TESSALY", 1150, 450, 0x000000, true);
+    // Two labels turned a quarter counter-clockwise. The H at either end puts a thick
+    // stem there, which stays dark in the coarse rendering.
+    photo.SetFont("Arial", 120, true, false, 90.0f);
+    photo.PrintText(page, "HIH", 100, 580, 0x000000, false);
+    photo.PrintText(page, "HIH", 400, 350, 0x000000, true);
   }
   const QString png_root = dir + "/page";
   QProcess render;
@@ -68,18 +83,25 @@
   for (auto [x, y, colour] : probes)
     EXPECT_TRUE(NearColour(image.pixel(x, y), colour)) << x << "," << y;
   // The right-aligned label ends at x = 115 and starts below y = 45.
-  int ink_left = image.width(), ink_right = -1, ink_top = image.height();
-  for (int y = 42; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 80) {
-        ink_left = std::min(ink_left, x);
-        ink_right = std::max(ink_right, x);
-        ink_top = std::min(ink_top, y);
-      }
-  ASSERT_GE(ink_right, 0) << "no label ink on the page";
-  EXPECT_PRED3(test::InRange, ink_right, 110, 115);
-  EXPECT_GE(ink_top, 45);  // (x, y) is the top of the text
-  EXPECT_GT(ink_left, 80);
+  const QRect level = InkBounds(image, QRect(60, 42, image.width() - 60, image.height() - 42));
+  ASSERT_FALSE(level.isNull()) << "no label ink on the page";
+  EXPECT_PRED3(test::InRange, level.right(), 110, 115);
+  EXPECT_GE(level.top(), 45);  // (x, y) is the top of the text
+  EXPECT_GT(level.left(), 80);
+  // The turned labels run up the page with their top facing left. The search starts
+  // below the photo, whose blue half would count as ink.
+  const QRect from_point = InkBounds(image, QRect(0, 32, 30, image.height() - 32));
+  ASSERT_FALSE(from_point.isNull()) << "no ink of the left-aligned turned label";
+  EXPECT_PRED3(test::InRange, from_point.bottom(), 53, 58);  // starts at y = 58
+  EXPECT_GE(from_point.left(), 10);
+  EXPECT_LE(from_point.right(), 22);
+  EXPECT_GT(from_point.height(), from_point.width());
+  const QRect to_point = InkBounds(image, QRect(30, 32, 30, image.height() - 32));
+  ASSERT_FALSE(to_point.isNull()) << "no ink of the right-aligned turned label";
+  EXPECT_PRED3(test::InRange, to_point.top(), 35, 40);  // ends at y = 35
+  EXPECT_GE(to_point.left(), 40);
+  EXPECT_LE(to_point.right(), 52);
+  EXPECT_GT(to_point.height(), to_point.width());
 }
 
 }  // namespace
